The spool tests leave part of the public interface unexercised. No case takes pending rows together with their ids and storing times, none puts taken messages back, and expiry is checked only against the running clock, not at a time the test chooses.

Messages could therefore be lost, reordered or handed out under the wrong id without a test noticing. Please cover these operations, including a put-back that fails partway, a purge at given times on either side of expiry, a spool that cannot be opened, and their effect on change detection. Existing checks must stay.

The spool interface offers three things that the tests do not touch: take_pending_rows, put_back_messages and a direct call of purge_expired. The list of failing calls in AnUnopenableSpoolFailsEveryOperation shows the gap. Its name promises every operation, but the three lines before the file-content check stop at the timed take, the count and the peek. I want those operations tested for what their declarations promise.

The put-back matters most, because it is a recovery path. It takes messages that were handed out but never reached the agent and stores them as pending rows again, in their order, with sender and body as the take gave them. When that goes wrong, a message is lost after the spool has already marked it delivered, and nobody sees an error. It needs a plain round trip and a case where the storing fails partway.

For the round trip I use three messages that differ in what could be damaged: an empty sender, a sender with an apostrophe and a line break in the body, and the agent's own id with a non-ASCII body. The test takes them, checks that the count is 0, puts them back and expects a count of 3. A second take must then equal the original list. Comparing whole Message vectors pins down order, sender and body in one check, and a last empty take shows that nothing is handed out twice.

A deferred message is a separate case. A Message carries only a sender and a body, so the put-back cannot know that the row was deferred. The interface says that the messages come back as pending rows. I therefore defer a row, check that the count is 0, take it with take_all_messages and put it back. From then on the count must be 1 and an ordinary pending take must return it.

For the partial failure I follow the trigger technique of AFailedInsertRaisesNoMarker, but with a condition on the body, so that only the row "two" is refused. Putting back "one", "two" and "three" must return a database error that contains "refused by test". After it only "one" is pending: the row before the failure stays, and "three" is not tried although the trigger would accept it. An unconditional trigger would refuse the first row already and could not show where the operation stops.

The same test then drops the trigger and puts the remaining two messages back. The take must return the full list in its first order. This is how a caller would recover after the error, and it would expose an implementation that rolls back "one" or stores "three" early.

For take_pending_rows the ids and times have to be distinguishable from lucky defaults. TakeWithTimesReturnsTheRowsAsStored already sets created_at to 1000 + id, and I use the same trick. In addition I mark row 1 delivered beforehand, so the first row taken has id 2. With three rows stored, the take must give id 2 with time 1002 and id 3 with time 1003. If the code numbered its results by position, it would give 1 and 2 and fail.

That test also checks that the ids agree with a peek made just before the take, since both return SpoolRow values and a reader may match one against the other. Afterwards both forms of the pending take must come back empty, and all 3 rows must be stored as delivered. In the deferral loop I add one check: while only the deferred row is left, the take with ids must also find nothing.

Expiry is where the fixture gets in the way. Its count() always passes unix_time_secs(), so a test cannot ask what is pending at a chosen moment. I split it: count_at takes the time, and count() calls it with the current clock. Every existing call of count() keeps its meaning, and a default argument would only hide which tests depend on the clock.

With that, one test can step through fixed times. All rows get created_at 1000. Two of them have a ttl of 10, one of them already delivered, one has a ttl of 20 and one has a ttl of 0. At 1010 the sum of created_at and ttl equals the time, so nothing has expired: 3 rows are pending and 4 stay stored. At 1011 both rows with a ttl of 10 are past their time, so 2 are pending and 2 stay stored. At 1020 nothing changes, and at 1021 only the row that never expires is left.

I count before each purge, so the count has to exclude expired rows by itself. The purge runs on a connection from open_spool, because purge_expired takes a Database, and the test adds no message after setting the times. CountDoesNotPurge stays as it is: it uses a created_at of 0 and a ttl of 1, which has expired for any present clock, and it covers a different promise.

The repaired text gets one more step. A take hands out U+FFFD in place of the ill-formed bytes, and such a message may be put back like any other. The replacement is valid UTF-8, so the second reading must not alter it. I name the expected list once, compare the first take with it, put it back and read it again through the take with ids, which should decode the text in the same way.

Change detection needs the new writers as well. A listener that keeps a connection learns of new work from the data version, so a take with ids and a put-back by other connections must each move it. The opposite half is a commit by the kept connection itself, which must not move it. purge_expired gives a natural way to test that: I expire the rows through sql(), read the version, purge on the kept connection and expect the same version with an empty table.

I leave a few things unasserted because the interface does not settle them: whether a put-back raises the has-messages marker, and which ids the restored rows receive. I also do not start competing threads, since such a test would depend on scheduling. The small helpers take_rows and put_back report errors the way the existing helpers do, and the comment at the top has to mention that messages now also enter through put_back_messages.

@@ -1,10 +1,11 @@
 /*
  * Tests the spool operations against a real database file in a temporary home. Messages go in
- * through spool_message and come out through the counts, peeks and takes, while sql() and scalar()
- * use a separate plain connection to set up states the interface cannot produce and to check what
- * is stored. The cases cover order, deferral, expiry, migration of an older table, damaged rows,
- * failed writes and change detection. Rows and delivered marks stay in the file between steps, so
- * the order of statements within a test matters.
+ * through spool_message and put_back_messages and come out through the counts, peeks and takes,
+ * while sql() and scalar() use a separate plain connection to set up states the interface cannot
+ * produce and to check what is stored. The cases cover order, deferral, put-backs, expiry,
+ * migration of an older table, damaged rows, failed writes and change detection. Rows and
+ * delivered marks stay in the file between steps, so the order of statements within a test
+ * matters.
  */
 #include "common/spool.h"
 
@@ -60,8 +61,12 @@
     return stmt->column_int64(0).value_or(-1);
   }
 
-  int64_t count() {
-    auto n = count_pending_messages("agent-1", dorvery_home(), unix_time_secs());
+  int64_t count() { return count_at(unix_time_secs()); }
+
+  // The count as it is at a time of the test's choosing, for cases that must not depend on the
+  // clock.
+  int64_t count_at(int64_t now_secs) {
+    auto n = count_pending_messages("agent-1", dorvery_home(), now_secs);
     EXPECT_TRUE(n) << n.error().message;
     return n.value_or(-1);
   }
@@ -71,6 +76,19 @@
     EXPECT_TRUE(taken) << taken.error().message;
     // On an error the placeholder message keeps the result from passing for an empty take.
     return taken.value_or(std::vector<Message>{{"<error>", ""}});
+  }
+
+  // The pending take that also gives ids and times, with a placeholder on an error as above.
+  std::vector<SpoolRow> take_rows() {
+    auto taken = take_pending_rows("agent-1", dorvery_home());
+    EXPECT_TRUE(taken) << taken.error().message;
+    return taken.value_or(std::vector<SpoolRow>{{-1, "<error>", "", 0}});
+  }
+
+  // Like spool(), a failed ASSERT leaves only this helper.
+  void put_back(const std::vector<Message>& messages) {
+    auto r = put_back_messages("agent-1", messages, dorvery_home());
+    ASSERT_TRUE(r) << r.error().message;
   }
 
   // Reduces a peek to its bodies, in the order the rows were listed, for tests where only presence
@@ -141,6 +159,34 @@
   EXPECT_EQ(take_pending().size(), 2u);
 }
 
+TEST_F(SpoolTest, TakePendingRowsReturnsTheStoredIdsAndTimes) {
+  spool("", "gone");
+  spool("a-1", "hi");
+  spool("agent-1", "self");
+  sql("UPDATE messages SET created_at = 1000 + id");
+  // With row 1 out of the way the ids differ from the positions in the result.
+  sql("UPDATE messages SET delivered = 1 WHERE id = 1");
+  auto peeked = peek_messages("agent-1", dorvery_home());
+  ASSERT_TRUE(peeked) << peeked.error().message;
+  ASSERT_EQ(peeked->size(), 2u);
+  auto taken = take_rows();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].id, 2);
+  EXPECT_EQ(taken[0].from_id, "a-1");
+  EXPECT_EQ(taken[0].body, "hi");
+  EXPECT_EQ(taken[0].created_at, 1002);
+  EXPECT_EQ(taken[1].id, 3);
+  EXPECT_EQ(taken[1].from_id, "agent-1");
+  EXPECT_EQ(taken[1].body, "self");
+  EXPECT_EQ(taken[1].created_at, 1003);
+  // A reader may match a peeked row against a taken one by its id.
+  EXPECT_EQ((*peeked)[0].id, taken[0].id);
+  EXPECT_EQ((*peeked)[1].id, taken[1].id);
+  EXPECT_TRUE(take_rows().empty());
+  EXPECT_TRUE(take_pending().empty());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE delivered = 1"), 3);
+}
+
 TEST_F(SpoolTest, TakeWithTimesReturnsTheRowsAsStored) {
   spool("", "plain");
   spool("a-1", "hi");
@@ -159,6 +205,30 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(SpoolTest, PutBackMessagesArePendingAgainInTheirOrder) {
+  const std::vector<Message> sent{
+      {"", "first"}, {"a-1", "it's\ntwo lines"}, {"agent-1", "caf\xC3\xA9"}};
+  for (const auto& m : sent) spool(m.from_id, m.body);
+  ASSERT_EQ(take_pending(), sent);
+  ASSERT_EQ(count(), 0);
+  put_back(sent);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(take_pending(), sent);
+  EXPECT_TRUE(take_pending().empty());
+}
+
+// A Message does not say that its row was deferred, so it comes back as an ordinary pending row.
+TEST_F(SpoolTest, ADeferredMessagePutBackIsPending) {
+  spool("a-1", "deferred");
+  sql("UPDATE messages SET deferred = 1");
+  ASSERT_EQ(count(), 0);
+  auto taken = take_all_messages("agent-1", dorvery_home());
+  ASSERT_TRUE(taken) << taken.error().message;
+  put_back(*taken);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(take_pending(), (std::vector<Message>{{"a-1", "deferred"}}));
+}
+
 // The bodies of a take's messages.
 template <typename Taken>
 [[nodiscard]] Result<std::vector<std::string>> bodies_of(const Result<std::vector<Taken>>& taken) {
@@ -194,6 +264,8 @@
     // there.
     EXPECT_EQ(take_pending(), (std::vector<Message>{{"", "normal"}}));
     EXPECT_EQ(count(), 0);
+    // The pending take with ids passes over the deferred row too.
+    EXPECT_TRUE(take_rows().empty());
     EXPECT_EQ(peek_bodies(), std::vector<std::string>{"deferred"});
     auto taken = take(dorvery_home());
     ASSERT_TRUE(taken) << taken.error().message;
@@ -249,6 +321,34 @@
   }
 }
 
+// Both operations take the time as an argument, so the boundary can be stepped over exactly,
+// whatever the clock says.
+TEST_F(SpoolTest, PurgeAndCountGoByTheGivenTime) {
+  spool("", "taken");
+  spool("", "short");
+  spool("", "long");
+  spool("", "forever");
+  sql("UPDATE messages SET created_at = 1000, delivered = (body = 'taken'), "
+      "ttl_seconds = CASE body WHEN 'long' THEN 20 WHEN 'forever' THEN 0 ELSE 10 END");
+  auto db = open_spool("agent-1", dorvery_home());
+  ASSERT_TRUE(db) << db.error().message;
+  struct Step {
+    int64_t now;
+    int64_t pending;
+    int64_t stored;  // after the purge, delivered rows included
+  };
+  const Step steps[] = {{1010, 3, 4}, {1011, 2, 2}, {1020, 2, 2}, {1021, 1, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("now " + std::to_string(step.now));
+    // Counted before the purge, so the count has to leave out the expired rows by itself.
+    EXPECT_EQ(count_at(step.now), step.pending);
+    auto purged = purge_expired(*db, step.now);
+    ASSERT_TRUE(purged) << purged.error().message;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), step.stored);
+  }
+  EXPECT_EQ(peek_bodies(), std::vector<std::string>{"forever"});
+}
+
 TEST_F(SpoolTest, CountDoesNotPurge) {
   spool("", "old");
   // With created_at 0 and a ttl of 1 the row expired long ago whatever the clock says now.
@@ -397,8 +497,14 @@
   // Each invalid byte gets its own replacement: C0 and AF become two U+FFFD, while the valid bytes
   // around them stay as "hi" and "!".
   EXPECT_EQ((*rows)[0].body, "hi\xEF\xBF\xBD\xEF\xBF\xBD!");
-  EXPECT_EQ(take_pending(),
-            (std::vector<Message>{{"b\xEF\xBF\xBD", "hi\xEF\xBF\xBD\xEF\xBF\xBD!"}}));
+  const std::vector<Message> repaired{{"b\xEF\xBF\xBD", "hi\xEF\xBF\xBD\xEF\xBF\xBD!"}};
+  EXPECT_EQ(take_pending(), repaired);
+  // The repaired text is valid UTF-8, so storing and reading it again alters it no further.
+  put_back(repaired);
+  auto again = take_rows();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].from_id, repaired[0].from_id);
+  EXPECT_EQ(again[0].body, repaired[0].body);
 }
 
 TEST_F(SpoolTest, AFailedInsertRaisesNoMarker) {
@@ -414,6 +520,24 @@
   EXPECT_FALSE(fs::exists(perch() / ".has-messages"));
 }
 
+TEST_F(SpoolTest, APutBackStopsAtTheFirstRowItCannotStore) {
+  ASSERT_TRUE(open_spool("agent-1", dorvery_home()));
+  // Only the middle message is refused; the trigger would accept the one after it.
+  sql("CREATE TRIGGER no_two BEFORE INSERT ON messages WHEN new.body = 'two' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  const std::vector<Message> messages{{"", "one"}, {"a-1", "two"}, {"", "three"}};
+  auto r = put_back_messages("agent-1", messages, dorvery_home());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::database);
+  EXPECT_NE(r.error().message.find("refused by test"), std::string::npos);
+  EXPECT_EQ(peek_bodies(), std::vector<std::string>{"one"});
+
+  sql("DROP TRIGGER no_two");
+  // Putting back the rest completes the list in its first order.
+  put_back({messages[1], messages[2]});
+  EXPECT_EQ(take_pending(), messages);
+}
+
 TEST_F(SpoolTest, AnUnopenableSpoolFailsEveryOperation) {
   // A regular file in place of the directory means the spool can be neither created nor opened.
   kiv::testing::write_file(perch(), "a file where the perch belongs");
@@ -423,6 +547,9 @@
   EXPECT_FALSE(take_messages_with_times("agent-1", dorvery_home()));
   EXPECT_FALSE(count_pending_messages("agent-1", dorvery_home(), unix_time_secs()));
   EXPECT_FALSE(peek_messages("agent-1", dorvery_home()));
+  EXPECT_FALSE(take_pending_rows("agent-1", dorvery_home()));
+  EXPECT_FALSE(put_back_messages("agent-1", std::vector<Message>{{"", "x"}}, dorvery_home()));
+  EXPECT_FALSE(open_spool("agent-1", dorvery_home()));
   // The failed calls must not have replaced or altered the file that stood in their way.
   EXPECT_EQ(kiv::testing::read_file(perch()), "a file where the perch belongs");
 }
@@ -467,7 +594,22 @@
   EXPECT_TRUE(take_all_messages("agent-1", dorvery_home()).value().empty());
   EXPECT_EQ(version(), taken);
   spool("", "two");
-  EXPECT_NE(version(), taken);
+  const auto refilled = version();
+  EXPECT_NE(refilled, taken);
+  // The take with ids and the put-back are writers like the others.
+  EXPECT_EQ(take_rows().size(), 1u);
+  const auto emptied = version();
+  EXPECT_NE(emptied, refilled);
+  put_back(std::vector<Message>{{"", "two"}});
+  EXPECT_NE(version(), emptied);
+  // A commit of the kept connection itself does not move its version, even though it removes
+  // every row.
+  sql("UPDATE messages SET ttl_seconds = 1, created_at = 0");
+  const auto expired = version();
+  auto purged = purge_expired(*kept, unix_time_secs());
+  ASSERT_TRUE(purged) << purged.error().message;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 0);
+  EXPECT_EQ(version(), expired);
 }
 
 }  // namespace
